When repeated codes are not permitted, the catalogue refuses a barcode or supplier code that equals another product's Id, but the reverse is not checked. A new product can get an Id whose number is already another product's barcode or supplier code, whether the Id is typed by hand or comes from the counter. That number then stands for two products. A typed Id like that should be refused with a message that says why. An automatic one should move on to a free number. Where repeated codes are permitted, saving should behave as it does today.

The rule about repeated codes works in one direction. The texts of MensajeBarrasRepetido and MensajeProveedorRepetido say that a barcode or supplier code may not equal an existing barcode, Id or supplier code. Ids, barcodes and supplier codes are therefore meant to share one set of numbers. For a typed Id, however, revisar only asks whether a row with that Id exists, and throws MensajeIdRepetido if so. The automatic path asks even less: siguienteIdDeProducto reads the counter, adds one to it and returns the number it read.

Take a stored product whose barcode is "40", with no product under Id 40 and repeated codes not permitted. If the user types 40 as the manual Id of a new product, the Id query returns nothing and revisar goes on to the IEPS check. If the counter stands at 40, siguienteIdDeProducto returns 40 and leaves the counter at 41. Either way the number 40 now means two products, and any search that accepts an Id or a code probably has to pick one of them arbitrarily.

The two paths need different answers. A typed Id is the user's own choice, so the right response is a text::Refusal that tells them to pick another. An automatic Id is nobody's choice, and a refusal there would be harmful: the transaction rolls back, the counter returns to 40, and the next attempt meets the same number. So the automatic path has to step over the number by itself and leave the counter past the one it takes.

CodigoEnUso already answers the question, since it tells whether another product has a given Id or a given text as barcode or supplier code. I wrap it in a small helper, idEsCodigo, which passes 0 as the Id so that only the two code columns can match, and 0 as propio because the product being added has no row yet. Reusing it keeps the comparison the same as in the existing checks. The new product's own barcode may still equal its own Id, because only stored rows are searched.

In revisar the new check comes right after the one for an existing Id, so an Id that is already stored still gives MensajeIdRepetido. The new refusal needs its own text, because "Ya existe un id igual al capturado" would send the user looking for an Id that does not exist. Unlike the check above it, the new one depends on PermiteRepetidos: a shared code does not stop the row from being written, so a shop that allows repeated codes should keep that freedom. An input that also has a wrong IEPS now hears about the Id first.

Stepping forward has a trap of its own. If 40 is somebody's barcode and 41 is a stored Id, moving blindly to 41 would turn a save that works today into a failed insert. Each number after the counter's is therefore tested both as an Id and as a code. The counter's own number is tested only as a code. If a product already holds it as an Id, the counter is out of step with the table, which is a different fault, and I leave that outcome as it is.

With barcode "40" stored and 41 free, the counter at 40 now yields 41 and advances by two, to 42. If 41 is a stored Id, the result is 42 and the counter ends at 43. When 40 is nobody's code, the step is one and the result is 40, as today. I keep the update relative, as Productos + :pasos, instead of writing an absolute number, so the statement keeps its present form. It all runs inside the save's transaction, so a later failure undoes the whole advance.

Tests should pin down the typed 40 refused against a barcode and against a supplier code, and the same input accepted with PermiteRepetidos. For the automatic Id they should cover the skip to 41, the skip over a stored 41 to 42, and the counter's value after each. One more case should confirm that a typed Id already stored still gets MensajeIdRepetido.

@@ -81,6 +81,17 @@
     return 0;
 }
 
+constexpr char MensajeIdEsCodigo[] =
+    "El Id capturado es igual al código de barras o al código de proveedor de otro producto, por favor "
+    "selecciona uno diferente, Gracias!";
+
+// Whether a stored product has the number of a new product's Id as its barcode or supplier code.
+// Only the codes are looked at: no product has Id 0.
+bool idEsCodigo(const QSqlDatabase& cnn, int id)
+{
+    return CodigoEnUso(cnn, 0, QString::number(id), 0);
+}
+
 void revisar(const QSqlDatabase& cnn, const TAceptarProducto& datos, int idManual)
 {
     // A barcode that begins with a zero is never taken for an Id.
@@ -101,6 +112,9 @@
                       {{QStringLiteral("id"), idManual}})
                .isValid())
         throw text::Refusal(MensajeIdRepetido);
+    // An Id that is another product's code is a repeated code like any other: ConfPermRep may allow it.
+    if (datos.IdManual && datos.Agregando && !datos.PermiteRepetidos && idEsCodigo(cnn, idManual))
+        throw text::Refusal(MensajeIdEsCodigo);
     if (const auto rechazo = RevisarIEPS(datos.IEPS, datos.Cuota))
         throw text::Refusal(*rechazo);
 }
@@ -112,15 +126,26 @@
     return text::TryStrToInt(text::Trim(texto), id) && id > 0 ? id : 0;
 }
 
-int siguienteIdDeProducto(const QSqlDatabase& cnn)
+// The counter's number. With `evitarCodigos`, when that number is another product's code, the next
+// one that is neither a code nor an Id. The counter is left just past the number taken.
+int siguienteIdDeProducto(const QSqlDatabase& cnn, bool evitarCodigos)
 {
     const QVariant siguiente =
         db::scalar(cnn, QStringLiteral("SELECT Productos FROM tbl_app_consecutivos ORDER BY Id LIMIT 1"));
     if (!siguiente.isValid())
         throw db::DbError(QStringLiteral("No existe el consecutivo de productos en la base de datos, por favor "
                                          "reporta este error a soporte ZANT México, gracias"));
-    db::exec(cnn, QStringLiteral("UPDATE tbl_app_consecutivos SET Productos = Productos + 1"));
-    return siguiente.toInt();
+    const int primero = siguiente.toInt();
+    int id = primero;
+    if (evitarCodigos && idEsCodigo(cnn, id)) {
+        // Past the counter's own number, a stored Id may be in the way too.
+        do
+            ++id;
+        while (CodigoEnUso(cnn, id, QString::number(id), 0));
+    }
+    db::exec(cnn, QStringLiteral("UPDATE tbl_app_consecutivos SET Productos = Productos + :pasos"),
+             {{QStringLiteral("pasos"), id - primero + 1}});
+    return id;
 }
 
 } // namespace
@@ -239,7 +264,7 @@
         revisar(cnn, datos, datos.Agregando ? idTecleado(datos.Id) : idDelRenglon);
         int id = idDelRenglon;
         if (datos.Agregando)
-            id = datos.IdManual ? idTecleado(datos.Id) : siguienteIdDeProducto(cnn);
+            id = datos.IdManual ? idTecleado(datos.Id) : siguienteIdDeProducto(cnn, !datos.PermiteRepetidos);
         try {
             productos.setFieldValue(Id, id);
             for (auto it = valores.cbegin(); it != valores.cend(); ++it)
